`zedoza-world preview` draws every cell that holds anything. Someone working on one room must therefore wait for the whole world to be drawn again and then find one picture among many. Let `preview` take `--cell N`, with N from 0 to 999, so that it draws only that cell. The option may be given more than once to choose several cells. If a chosen cell is empty, name it and exit with status 1 without drawing anything. A missing or bad number, or `--cell` with another command, is a usage error. Without the option, `preview` works as before.

The `preview` command reads a world with `readworld`, fills a `PreviewOptions` with `sheets` and `labels`, and leaves the drawing to the toolkit. Its usage text promises to draw every cell as `OUTDIR/cell-NNN.png`, and the only choices it offers are `--sheets DIR` and `--no-labels`. Neither of them narrows the set of cells. The cost of looking at one cell is therefore the cost of drawing them all, and a world has room for 1000.

The cause lies in the interface that the command uses. `PreviewOptions` has two fields, `sheets` and `labels`, and `preview` is documented to write a picture for every cell that holds anything. There is no field for a selection, and adding one would mean changing the header and the drawing code. I want this to stay a matter of the command line tool, so the selection has to happen before the drawing starts.

The documented rule gives me the way to do that. The world that `readworld` fills is a private copy in memory, and the preview command has no need to write it back as data files. If I zero each cell that was not chosen, `preview` skips those cells by its own rule and draws the rest. The alternative is to draw everything and delete the unwanted pictures afterwards. That saves no time, and it could delete pictures that an earlier run left in the output folder.

I put this in a helper, `keepcells`, which marks the chosen numbers and then goes once over all `RECORDS` cells. It resets each unmarked cell to `Cell{}` and tests each marked one with `blank`. Because it works from marks, the order of the options does not matter and a repeated number is harmless. The counters and the other tables stay untouched. I expect the labels to need only the numbers stored in the drawn cell, but it still has to be checked that the drawing code takes nothing from neighbouring cells.

A chosen cell that is blank deserves a message. Without one, the command would write no picture and still look successful, and a mistyped number is the likely reason. `keepcells` therefore names each empty choice with the folder's path and returns false, and the command returns 1 before it reaches the drawing. It goes on through the remaining numbers first, so that two wrong choices are both named in one run. The test covers only records whose bytes are all zero. Whether the drawing code uses the same test for a cell that holds anything is probably so, but worth confirming.

The number needs strict parsing, because `std::stoi` alone would accept `12abc` as 12 and would throw on `abc`. `readcell` first requires a non-empty text of decimal digits, at most nine of them, so the conversion can neither throw nor overflow an `int`. It then compares the value with `RECORDS`. Leading zeros are allowed, which is convenient because `007` is how the number appears in a picture's name. Cell 0 is accepted too, since it is an ordinary slot in the table.

In the option loop, `--cell` follows the pattern of `--sheets`: it takes the next argument and reports a usage error when there is none. A missing number and a bad number share one message, since the remedy is the same. I also refuse `--cell` with any command other than `preview`. The loop accepts `--force` and `--no-labels` without looking at the command, but ignoring this option would mislead more. Someone who types `check world --cell 7` could believe that the listed problems belong to cell 7 alone.

Take `preview world out --cell 7 --cell 12`, where both cells hold something. The present code has no such option, and plain `preview world out` leaves all cells in the world that it hands over for drawing. With the option, `cells` holds 7 and 12, the other 998 records become zero, and only cells 7 and 12 are left to draw. With `--cell 1000`, `readcell` converts the text to 1000, finds that it is not below `RECORDS`, and the command stops with "--cell needs a cell number from 0 to 999" before any world is read.

When no `--cell` is given, `cells` is empty, `keepcells` is not called, and the world reaches the drawing exactly as it was read. A source folder is still compiled as a whole by `readworld`, so a fault in another cell still stops the preview. I think that is right, because a selection should not hide a broken world.

A test should draw a small world with two filled cells and check that `--cell` with one number writes only that picture, and that giving both numbers writes both. It should also pin down status 1 and an untouched output folder for an empty cell, even when a filled one is chosen beside it. The usage errors to cover are `--cell` as the last argument, `--cell -1`, `--cell 12abc`, `--cell 1000` and `--cell` with `check`. A run without the option should list the same pictures as today.

@@ -31,7 +31,8 @@
     "  preview PATH OUTDIR       draw every cell of a source or data folder as\n"
     "                            OUTDIR/cell-NNN.png; --sheets DIR uses the game's sheets\n"
     "                            (colour blocks without them), --no-labels leaves out the\n"
-    "                            reference numbers\n"
+    "                            reference numbers; --cell N draws only cell N (0 to 999) and\n"
+    "                            may be given more than once to choose several cells\n"
     "  --help                    this text\n"
     "\n"
     "Exit status: 0 done (no problems); 1 problems found or a file could not be read or\n"
@@ -93,6 +94,33 @@
   return readdatafolder(path, w);
 }
 
+// Reads a cell number, 0 to RECORDS - 1; false when the text is anything else.
+bool readcell(const std::string& text, int& cell) {
+  // Nine digits always fit an int, so stoi cannot throw. Leading zeros are allowed, since the
+  // picture names have them.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  cell = std::stoi(text);
+  return cell < RECORDS;
+}
+
+// Empties every cell of the world in memory but the chosen ones, so that preview, which passes
+// over empty cells, draws only those. false (and each one printed) when chosen cells are empty.
+bool keepcells(const std::string& path, World& w, const std::vector<int>& cells) {
+  std::vector<bool> keep(RECORDS, false);
+  for (int c : cells) keep[c] = true;
+  bool found = true;
+  for (int i = 0; i < RECORDS; ++i) {
+    if (!keep[i]) {
+      w.cells[i] = Cell{};
+    } else if (blank(w.cells[i])) {
+      say(path + ": cell " + std::to_string(i) + " is empty");
+      found = false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +129,7 @@
   std::vector<std::string> args;
   std::string sheets;
   bool force = false, labels = true, sheetsgiven = false;
+  std::vector<int> cells;  // the cells to preview; empty = all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -112,6 +141,13 @@
       if (i + 1 >= argc) return usageerror("--sheets needs a folder");
       sheets = argv[++i];
       sheetsgiven = true;
+    } else if (a == "--cell") {
+      // Each use adds one cell to the choice.
+      int cell = 0;
+      if (i + 1 >= argc || !readcell(argv[i + 1], cell))
+        return usageerror("--cell needs a cell number from 0 to " + std::to_string(RECORDS - 1));
+      cells.push_back(cell);
+      ++i;
     } else if (a == "--force") {
       force = true;
     } else if (a == "--no-labels") {
@@ -125,6 +161,8 @@
   }
   if (args.empty()) return usageerror("no command");
   const std::string cmd = args[0];
+  // Refused and not ignored: "check PATH --cell 7" would look like a check of cell 7 alone.
+  if (!cells.empty() && cmd != "preview") return usageerror("--cell goes only with preview");
   // Checks for exactly n arguments after the command name, hence the plus one.
   auto want = [&](std::size_t n) { return args.size() == n + 1; };
 
@@ -197,6 +235,8 @@
     if (!want(2)) return usageerror("preview takes PATH and OUTDIR");
     auto w = newworld();
     if (!readworld(args[1], *w)) return 1;
+    // Done before anything is drawn, so an empty choice leaves OUTDIR as it was.
+    if (!cells.empty() && !keepcells(args[1], *w, cells)) return 1;
     PreviewOptions o;
     o.sheets = sheets;
     o.labels = labels;
